The probe tracker tests check that two nodes share one camera and that a failed start drops the tracker held. They do not check a node that moves from one working camera to another, a start that succeeds after a failed one, a marker that moves while nodes are watching, or whether the camera is let go once its last node is finished with it. A camera kept open by a forgotten reference would pass unnoticed today. Please cover these cases with the existing fake cameras, and keep what the tests check now.

The hand-held probe tracker is a shared resource: `CProbeVideoTrack` is documented as one tracker per camera, shared by every node that uses that camera device, and a node gets it through the installed acquirer. The interesting behaviour is therefore about ownership over time: who holds the tracker, who lets go of it, and what a node reads when its camera changes. The present tests check a snapshot of that and stop short of the transitions.

`NodesShareTheTrackerOfTheirCamera` starts two nodes on `/dev/video0`, compares the trackers, reads the marker position once and then stops the first node. The fake is held by the local variable `camera` and by the fixture's `cameras` map. With those two owners alive until the test ends, the fake cannot die, whatever the nodes do. If a node kept a second reference after `StopProbeVideoTrack`, every current expectation in that test would still hold, provided `HasProbeVideoTrack` answered false.

The position check has a similar limit. It sets the marker to 12.5 and -3.25 before any node starts and reads it once. A node that copied the position at start and answered the copy from then on would give the same 12.5 and -3.25. Nothing there moves the marker while the nodes hold the tracker, although following a moving marker is what a tracker is for.

The failure test starts on `good`, then on `missing`, and ends with the acquirer having been asked for exactly those two paths. It leaves open whether the node is usable afterwards. A user who mistypes a device path and then corrects it goes through just that sequence, so it deserves a third start. Moving straight from one camera that opens to another that opens is a separate transition and needs its own case.

Each of these cases needs a fake camera in the table, and two of them need a marker position read from a node. Written out as now, that is four lines to set up a positioned camera and several more to declare two floats, call `GetProbeMarkerPosition` and compare twice. So I add two small helpers to the fixture. `AddCamera` makes the fake, places its marker, stores it under a path and returns it. `MarkerOf` returns a node's marker position as a `std::pair`, so that a single expectation compares both coordinates.

I put both in `ProbeTrackTest` rather than in the shared mediator fakes, because the camera table belongs to this fixture. The map stays as it is, so a test that assigns `cameras[...]` directly still works. `MarkerOf` starts both floats at -1 before the call. With a starting value of 0, a node that left its outputs untouched would look the same as one that correctly answers 0, 0 without a tracker. The present test avoids that trap only because the floats still hold 12.5 and -3.25 from the earlier read, so the helper must not lose that protection.

In the sharing test I keep the first expectation and then move the marker to 20 and 8 through the fake. Both nodes should now read 20 and 8. A node with a cached position would answer 12.5 and -3.25 and fail here, while the present lines would let it pass. After the first node stops, `MarkerOf` has to give 0 and 0, which is what the two separate comparisons require today.

For release I use a `std::weak_ptr` to the fake and do not keep the shared pointer that `AddCamera` returns. Two nodes start on `cam`, then `cameras.clear()` removes the fixture's own reference, so that just the nodes keep the fake alive. Stopping the first node must leave the weak pointer unexpired, and destroying the second must expire it. I prefer this to comparing `use_count()` with a number, because a count would tie the test to how many references a node happens to keep, while expiry states the outcome that matters: the camera is freed.

Ending the two holds in different ways is deliberate. One node calls `StopProbeVideoTrack` and the other is simply destroyed, so both ways of letting go take part in one case. If either left a reference behind, the final `EXPECT_TRUE(watched.expired())` would fail. I expect the program to pass this, since a node probably holds the tracker in a plain shared pointer member that goes when the node goes.

For switching, two nodes start on `left`, whose marker is at 1.5 and 2.5, and the first then starts on `right`, at 30 and 40. The first node must hold the `right` tracker, name `right` as its camera path and read 30 and 40. The second must still hold `left` and read 1.5 and 2.5. I then set the frame count of `right` to 3, which should make the first node report its marker as lost while the second, whose camera still has a frame count of 0, keeps tracking. This shows that the tracked state also follows the node's own camera.

The recovery case fits at the end of the failure test, because the node is already in the right state there. A third start on `good` must succeed and the node must hold a tracker again. The recorded paths then have to be `good`, `missing`, `good`, which extends the existing rule that the acquirer is asked once per start. The earlier comparison with two paths stays in front of it, so a surplus request made by the failed start is still caught separately.

I leave out starting a node twice on the same path, because whether the acquirer should be asked again in that case is not settled by anything these tests state. `<memory>` and `<utility>` are included directly, since the file now names `std::weak_ptr` and `std::pair` in its fixture and cases. The program itself needs no change for any of this. The new checks rely on the interface the tests already call, and the fixture's destructor still removes the acquirer at the end of each test.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace orv::test {
 namespace {
@@ -260,15 +262,29 @@
     // The acquirer captures this, so it must be removed before the fixture's maps are destroyed.
     ~ProbeTrackTest() override { SetProbeVideoTrackAcquirer({}); }
 
+    // Puts a camera into the table under path, its marker at (x, y) and seen in the latest frame.
+    std::shared_ptr<FakeProbeTrack> AddCamera(const std::string& path, float x = 0.0F, float y = 0.0F) {
+        auto camera = std::make_shared<FakeProbeTrack>();
+        camera->x = x;
+        camera->y = y;
+        cameras[path] = camera;
+        return camera;
+    }
+
+    // The marker position a node answers; -1 shows through where the node writes nothing.
+    static std::pair<float, float> MarkerOf(TestMediator& mediator) {
+        float x = -1.0F;
+        float y = -1.0F;
+        mediator.GetProbeMarkerPosition(x, y);
+        return {x, y};
+    }
+
     std::map<std::string, std::shared_ptr<FakeProbeTrack>> cameras;
     std::vector<std::string> requested;
 };
 
 TEST_F(ProbeTrackTest, NodesShareTheTrackerOfTheirCamera) {
-    auto camera = std::make_shared<FakeProbeTrack>();
-    camera->x = 12.5F;
-    camera->y = -3.25F;
-    cameras["/dev/video0"] = camera;
+    auto camera = AddCamera("/dev/video0", 12.5F, -3.25F);
     auto first = Make(2029);
     auto second = Make(2029);
     ASSERT_TRUE(first->StartProbeVideoTrack("/dev/video0"));
@@ -277,20 +293,19 @@
     EXPECT_EQ(first->GetProbeVideoTrack(), camera);
     EXPECT_EQ(second->GetProbeVideoTrack(), camera);
     EXPECT_EQ(first->GetProbeCameraPath(), "/dev/video0");
-    float x = 0.0F;
-    float y = 0.0F;
-    first->GetProbeMarkerPosition(x, y);
-    EXPECT_EQ(x, 12.5F);
-    EXPECT_EQ(y, -3.25F);
+    EXPECT_EQ(MarkerOf(*first), std::pair(12.5F, -3.25F));
+    // The marker moves while both nodes hold the tracker: both read the new position.
+    camera->x = 20.0F;
+    camera->y = 8.0F;
+    EXPECT_EQ(MarkerOf(*first), std::pair(20.0F, 8.0F));
+    EXPECT_EQ(MarkerOf(*second), std::pair(20.0F, 8.0F));
 
     // Stopping one node drops only its own hold; the other keeps the tracker.
     first->StopProbeVideoTrack();
     EXPECT_FALSE(first->HasProbeVideoTrack());
     EXPECT_TRUE(second->HasProbeVideoTrack());
-    first->GetProbeMarkerPosition(x, y);
     // Without a tracker the marker position reads as 0, 0.
-    EXPECT_EQ(x, 0.0F);
-    EXPECT_EQ(y, 0.0F);
+    EXPECT_EQ(MarkerOf(*first), std::pair(0.0F, 0.0F));
     EXPECT_FALSE(first->IsProbeMarkerTracked());
 }
 
@@ -318,6 +333,44 @@
     EXPECT_EQ(mediator->GetProbeCameraPath(), "missing");
     // The acquirer is asked once per start, in call order.
     EXPECT_EQ(requested, (std::vector<std::string>{"good", "missing"}));
+    // The failure does not stick: a camera that opens is taken again.
+    ASSERT_TRUE(mediator->StartProbeVideoTrack("good"));
+    EXPECT_TRUE(mediator->HasProbeVideoTrack());
+    EXPECT_EQ(requested, (std::vector<std::string>{"good", "missing", "good"}));
+}
+
+TEST_F(ProbeTrackTest, StartingOnAnotherCameraMovesThatNodeAlone) {
+    auto left = AddCamera("left", 1.5F, 2.5F);
+    auto right = AddCamera("right", 30.0F, 40.0F);
+    auto first = Make(2029);
+    auto second = Make(2029);
+    ASSERT_TRUE(first->StartProbeVideoTrack("left"));
+    ASSERT_TRUE(second->StartProbeVideoTrack("left"));
+    ASSERT_TRUE(first->StartProbeVideoTrack("right"));
+    EXPECT_EQ(first->GetProbeVideoTrack(), right);
+    EXPECT_EQ(first->GetProbeCameraPath(), "right");
+    EXPECT_EQ(MarkerOf(*first), std::pair(30.0F, 40.0F));
+    EXPECT_EQ(second->GetProbeVideoTrack(), left);
+    EXPECT_EQ(MarkerOf(*second), std::pair(1.5F, 2.5F));
+    // A marker lost by one camera is lost for the node on that camera, not for the other.
+    right->frames = 3;
+    EXPECT_FALSE(first->IsProbeMarkerTracked());
+    EXPECT_TRUE(second->IsProbeMarkerTracked());
+}
+
+TEST_F(ProbeTrackTest, TheCameraIsReleasedWithTheLastNodeHoldingIt) {
+    std::weak_ptr<FakeProbeTrack> watched = AddCamera("cam");
+    auto first = Make(2029);
+    auto second = Make(2029);
+    ASSERT_TRUE(first->StartProbeVideoTrack("cam"));
+    ASSERT_TRUE(second->StartProbeVideoTrack("cam"));
+    // The table lets go of the camera, so the nodes alone keep it alive.
+    cameras.clear();
+    first->StopProbeVideoTrack();
+    EXPECT_FALSE(watched.expired());
+    // A node that is destroyed without a stop gives up its hold as well.
+    second.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ProbeTrackAcquire, NoCameraWithoutAnInstalledAcquirer) {
